Setting up the crash reporter loses what was recorded before it. An exception or breadcrumb recorded before the first setup leaves only a log line, and a repeated setup starts with an empty client and drops what the previous one held. A text recorded while the client is being replaced can also end up in the discarded client. Texts passed to LogHandledException and LeaveBreadcrumb should survive setup, in their original order, because the early ones often explain a later failure. Some runs never set the reporter up, so memory held for them must stay bounded, dropping the oldest texts first. A new run still starts clean.

LogHandledException and LeaveBreadcrumb both fetch the current client through _pCrashReporterClient and write to it only if there is one. Without a client, the text goes to KvLog and nowhere else. SetupCrashReporter then builds a new CrashReporterClient and stores it over whatever pointer was there. Its own comment says that reports and breadcrumbs held by a replaced client are not carried over, so the loss happens both before the first setup and at every later one.

There is also a narrower loss between threads. The two recording methods take a shared pointer under the statics mutex, release the mutex, and only then call Send or AddBreadcrumb. If SetupCrashReporter replaces the client between those two steps, the text goes into the old client. That object is still valid, because the pointer shares ownership, but nobody reads it through the statics any more. Carrying contents over without closing this window would still lose a text now and then.

Two short sequences show the difference. Suppose LogHandledException receives an exception whose what() is "first", then SetupCrashReporter runs, then a second exception says "second". Today the client's reports are just "second"; with the new lines they are "first" and "second", in that order. Suppose instead that a client exists, LeaveBreadcrumb records "shop opened" and SetupCrashReporter runs again. Today the new client has no breadcrumbs, while afterwards it has "shop opened".

The early window is real on the device as well. SdkProvider calls SetupCrashReporter itself just after publishing the implementation, so a call from another thread can arrive in between. Off the device it does not call setup at all, which means the client may never appear. That second fact shapes the solution: early texts have to be kept somewhere, but they cannot be allowed to pile up for the whole life of a process that never sets up a reporter.

I therefore keep two queues in Statics, one for early reports and one for early breadcrumbs, each limited to 100 texts. When a queue is full, its oldest text gives way to the newest. Breadcrumbs are most useful close to the failure they precede, so dropping from the old end is the better choice. Separate limits also matter, because a noisy stream of breadcrumbs must not push out a handled exception. With 101 early breadcrumbs named "0" to "100", the first client receives "1" to "100".

An alternative is to create a provisional client the first time something is recorded. I reject it because _pCrashReporterClient returns null until setup has run, and callers can rely on that to tell whether a reporter exists. A provisional client would also need a configuration with no submission address. Keeping plain texts leaves the accessor's answer before setup as it is.

Another alternative is to keep the existing client on a repeated setup and change its configuration in place. CrashReporterClient takes its configuration and attributes in the constructor and offers only const access to them afterwards, so that would require changing the class. Copying the contents needs nothing beyond its public operations: _pReports and _pBreadcrumbs return copies, and Send and AddBreadcrumb append them in order. The new client keeps its own configuration and attributes and receives only the recorded texts.

The hand-over happens under the statics mutex, after the client is built and before it is published. Recording now holds the same mutex for the whole decision and write, so a text is either in the old place when the hand-over reads it, or it goes into the new client afterwards. Holding the client's own mutex inside the statics mutex is safe, since the client's methods lock only their own state and never reach back to the statics. Recording must use the pointer in the statics directly, because _pCrashReporterClient would lock the non-recursive mutex a second time.

If copying throws, for example because memory runs out, the statics should still be usable. HandOver therefore only reads the statics, and the early queues are cleared after the new client has been stored. A failure before that point leaves the previous client or the queued texts in place, so a later setup can try again. Clearing the queues on success also ensures that a third setup does not deliver the early texts twice.

ResetStatics has to clear the queues as well. It exists so that a new engine in the same process starts like a fresh launch, and early texts from the previous run would otherwise turn up in the next run's first client. One limit remains for callers that hold a client obtained from _pCrashReporterClient: whatever they write straight into it after it has been replaced stays in that object. The comment on the accessor should say so, since the guarantee covers the two recording methods.

The log lines keep their texts, and they are still written after recording and outside the lock, so logging never extends the time for which other threads wait. In LogHandledException I copy what() into a string before locking, which also keeps the exception's virtual call out of the critical section. The copy then serves both the client and the log line.

Tests should pin the two sequences above for reports and for breadcrumbs, including that the accessor is still null before setup and that a repeated setup produces a different client object. A third setup should show each text once. The limit deserves a case with 101 early texts of one kind plus a single text of the other kind, which must survive. A last case should record something early, run RunStatics::ResetAll, set up the reporter and expect empty lists. The race is hard to trigger reliably, but threads that record during repeated setups can check that the final client holds every text.

@@ -23,6 +23,8 @@
 #include "engine/runtime/Application.h"
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 
 namespace Kavenor {
 
@@ -39,12 +41,19 @@
     return profile;
 }
 
-// The mutex guards both pointers. It is not recursive, so code that holds it must not call
+// The most reports, and the most breadcrumbs, kept while there is no crash reporter client. A run
+// may never set one up, so the oldest text gives way once the limit is reached.
+constexpr std::size_t MAX_EARLY_TEXTS = 100;
+
+// The mutex guards every other member. It is not recursive, so code that holds it must not call
 // _pCrashReporterClient, which locks it again.
 struct Statics {
     std::mutex mutex;
     std::shared_ptr<const KavenorSdk::KavenorProfile> lastSentProfile;
     std::shared_ptr<CrashReporterClient> crashReporterClient;
+    // Recorded before the first client existed, oldest first; empty while there is a client.
+    std::deque<std::string> earlyReports;
+    std::deque<std::string> earlyBreadcrumbs;
 };
 
 Statics& GetStatics() {
@@ -59,6 +68,9 @@
     const std::scoped_lock lock(statics.mutex);
     statics.lastSentProfile = nullptr;
     statics.crashReporterClient = nullptr;
+    // Texts still waiting for a client belong to the run that ends here.
+    statics.earlyReports.clear();
+    statics.earlyBreadcrumbs.clear();
 }
 
 [[maybe_unused]] const bool resetRegistered = (BraskEngine::RunStatics::Register(&ResetStatics), true);
@@ -71,6 +83,23 @@
     return profile ? std::make_shared<KavenorSdk::KavenorProfile>(*profile) : nullptr;
 }
 
+// Keeps a text for the client that does not exist yet. The caller holds the statics mutex.
+void KeepEarly(std::deque<std::string>& texts, const std::string& text) {
+    if (texts.size() >= MAX_EARLY_TEXTS) texts.pop_front();
+    texts.push_back(text);
+}
+
+// Gives a new client everything recorded so far, in the order it was recorded. The caller holds the
+// statics mutex. The statics are only read, so a failed copy loses nothing.
+void HandOver(const Statics& statics, CrashReporterClient& client) {
+    if (const auto& previous = statics.crashReporterClient) {
+        for (const std::string& report : previous->_pReports()) client.Send(report);
+        for (const std::string& message : previous->_pBreadcrumbs()) client.AddBreadcrumb(message);
+    }
+    for (const std::string& report : statics.earlyReports) client.Send(report);
+    for (const std::string& message : statics.earlyBreadcrumbs) client.AddBreadcrumb(message);
+}
+
 }  // namespace
 
 std::shared_ptr<const KavenorSdk::KavenorProfile> KavenorSdkImpl::_pEditorCurrentProfile() {
@@ -79,7 +108,8 @@
 }
 
 // Null until SetupCrashReporter has run. The returned pointer shares ownership, so the client
-// stays valid for the caller even if another thread replaces it meanwhile.
+// stays valid for the caller even if another thread replaces it meanwhile. What the caller writes
+// straight into a client that has been replaced stays there and does not reach the new one.
 std::shared_ptr<CrashReporterClient> KavenorSdkImpl::_pCrashReporterClient() {
     Statics& statics = GetStatics();
     const std::scoped_lock lock(statics.mutex);
@@ -140,23 +170,43 @@
         "https://crashes.invalid/api/" + GetCrashReporterConfig().ID.value_or(std::string()) + "/submit";
     configuration.databasePath = (engine::Application::PersistentDataPath() / "crashreports").string();
     auto client = std::make_shared<CrashReporterClient>(std::move(configuration), std::move(attributes));
-    // The client is complete before the lock is taken, so other threads see either the old one or
-    // the finished new one. Reports and breadcrumbs held by a replaced client are not carried
-    // over.
+    // The client is stored only once it holds all that was recorded so far, so other threads see
+    // either the old one or the finished new one. Recording takes the same lock, so no text can
+    // slip into the old client after its contents were copied.
     Statics& statics = GetStatics();
     const std::scoped_lock lock(statics.mutex);
+    HandOver(statics, *client);
     statics.crashReporterClient = std::move(client);
+    statics.earlyReports.clear();
+    statics.earlyBreadcrumbs.clear();
 }
 
 void KavenorSdkImpl::LogHandledException(const std::exception& exception) {
-    // The client stores only the text of what(), not the exception object. Before setup there is
-    // no client, and the log line is the only trace.
-    if (const auto client = _pCrashReporterClient()) client->Send(exception.what());
-    KvLog::Log(std::string("Crash Reporter LogHandledException: ") + exception.what());
+    // Only the text of what() is stored, not the exception object. Before setup there is no
+    // client, and the text waits for the first one.
+    const std::string report = exception.what();
+    {
+        Statics& statics = GetStatics();
+        const std::scoped_lock lock(statics.mutex);
+        if (statics.crashReporterClient) {
+            statics.crashReporterClient->Send(report);
+        } else {
+            KeepEarly(statics.earlyReports, report);
+        }
+    }
+    KvLog::Log("Crash Reporter LogHandledException: " + report);
 }
 
 void KavenorSdkImpl::LeaveBreadcrumb(const std::string& message) {
-    if (const auto client = _pCrashReporterClient()) client->AddBreadcrumb(message);
+    {
+        Statics& statics = GetStatics();
+        const std::scoped_lock lock(statics.mutex);
+        if (statics.crashReporterClient) {
+            statics.crashReporterClient->AddBreadcrumb(message);
+        } else {
+            KeepEarly(statics.earlyBreadcrumbs, message);
+        }
+    }
     KvLog::Log("Crash Reporter LeaveBreadcrumb:" + message);
 }
 
